The later-launch boot test imitates a second run by writing two preferences by hand: a stored No and a coin count. A real second run starts from whatever the run before it stored, and the answer may have been a Yes. Please let the boot tests play runs one after another, each starting from the preferences the previous run left. They should check that after either answer the next two runs skip the consent dialog, go through the bar to the level, and keep the answer and the coins. Otherwise a player could be asked again unnoticed.

The later-launch test sets PlayerConsent to 0 and total_coins to 345 in a fresh store and then calls launch(). That is a reasonable imitation of a returning player, but it is a state that no run of the game has produced. A run that began as a first launch also holds the first-run values, and its answer was written by the button and not by the test. Nothing in that test connects what one run stores with what the next one reads.

The second weakness is the answer itself. The only stored answer in that test is 0, so a stored Yes is not tried there on a later launch. If the boot code treated 0 as answered but mishandled 1, this test would still pass. A player who pressed Yes and then saw the dialog again would be exactly the kind of fault that a boot test exists to catch.

What I need is a way to start a BootScene from an earlier run's preferences. The fixture already registers the scenes without loading any, so there is a gap between construction and launch() where preferences can be put in place. I use that same gap: a second constructor delegates to the existing one and then writes the entries it is given. The default constructor keeps its behaviour, so tests that declare a plain BootScene start from an empty store as they do now.

For the copying I use what the preference store already offers. entries() returns every key with its typed value, and apply() takes a list of PrefWrite whose value has the same variant type. Ints, floats and strings therefore come across with their types, without a branch per type in the test. apply() returns a bool, and I check it with EXPECT_TRUE, because a copy that failed quietly would leave an empty store and produce a confusing failure later. ASSERT_TRUE is not an option, as it contains a return statement that a constructor cannot use.

Another way would be to load the boot scene a second time in the same World. I decide against it, because the fixture resets the game's statics when it is made and when it ends, and a real restart also begins with fresh statics. Loading again in place would let state in memory carry the answer over, and the test could pass even if nothing had been stored. Carrying only the preferences from one fixture to the next means that storage alone can pass the answer on.

The lifetime of the fixtures matters here. Each one installs its own store and ad network as services and puts the previous ones back when it ends, and its World becomes the current one. Two live fixtures would be fragile. For that reason the first run lives inside a function, left_by_first_run, which returns a copy of the entries. In the loop over later runs, each BootScene is likewise destroyed at the end of its iteration, before the next one is made.

The first run launches, taps the given button, and then has its coins set to a count chosen by the caller. I pass 345, the count the existing test uses. The purpose is to differ from the first-run amount: if the coins stayed at the value that a first launch writes, a later run that wrongly wrote the first-run values again would look correct. With 345 in the store, such a reset changes the number and fails the check.

Take YesButton as an example. Under the present lines the later launch only ever sees PlayerConsent at 0, so no later run there starts from a Yes. Under the new lines the first run stores 1, the second run is built from that run's entries, and get_int("PlayerConsent", -1) must read 1 both after launch() and after the level has arrived, with total_coins at 345. For NoButton the same reads must give 0 and 345. The default of -1 matters for No, because a lost key would otherwise also read as 0.

I play two later runs and not just one. The second run starts from a first run that ended while the loading panel was up. The third starts from a run that got as far as the level, so its store also contains anything the level wrote on arrival. That is the ordinary case for a returning player, and it costs only one more pass through the loop.

The checks on a later launch are the same in the old test and the new one: no ConsentDialog, a visible LoadingPanel, no metadata call to the ad network, no level at 4.8 s and the level at 5.2 s. I move them into expect_bar_then_level and keep every one of them, including the message about the answer being handed over only when given. The frame length stays a parameter, so the existing test still runs at 1/60 s and at 0.02 s. At 0.02 s, 4.8 s is about 240 frames and the further 0.4 s about 20. The final level check also gains the log text, which helps when a scene fails to load.

One comment has to follow that move. The test that touches the dimmed backdrop justifies its wait of 8 s by saying that the later-launch test sees the level arrive between 4.8 and 5.2 s. Those bounds now stand in the shared member function, so the comment should name it. The wait itself stays at 8 s.

I leave out one neighbouring case, a first run closed without any answer. The game probably asks again then, but the checks I build on do not settle that, and I do not want to state a guess as an expectation. What the new test pins down follows from behaviour that is already checked: a press stores the answer, and a stored answer leads straight to the bar. The new part is that these two facts hold when joined, for both answers. The one library header this needs is vector, since the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "menus/screen_fixture.h"
 #include "platform/audio/audio_system.h"
@@ -24,6 +25,13 @@
 // before launch() and play a later run of the game instead of a first one.
 struct BootScene : test::ScreenFixture {
   BootScene() { scenes::register_game_scenes(world, kAssets); }
+  // A run that follows an earlier one: `stored` is what that run's prefs.entries() gave. The values
+  // keep their types, and like any preference put in place by a test they are there before launch().
+  explicit BootScene(const std::vector<PrefEntry>& stored) : BootScene() {
+    std::vector<PrefWrite> writes;
+    for (const PrefEntry& e : stored) writes.push_back({e.key, e.value});
+    EXPECT_TRUE(prefs.apply(writes)) << "the earlier run's preferences were not taken over";
+  }
 
   void launch() {
     // A failed ASSERT returns from launch() only; the test that called it goes on.
@@ -65,7 +73,29 @@
     return n;
   }
   bool in_level() const { return world.active_scene_name() == scenes::kLevelScene; }
+  // What a launch with a stored answer shows, to be called right after launch(): no dialog, the bar
+  // at once, and the level between 4.8 and 5.2 s later.
+  void expect_bar_then_level(float dt = kFrame) {
+    EXPECT_FALSE(shown("ConsentDialog"));
+    EXPECT_TRUE(shown("LoadingPanel"));
+    EXPECT_EQ(ads.count("metadata"), 0) << "the answer is handed over only when given";
+    seconds(4.8f, dt);
+    EXPECT_FALSE(in_level());
+    seconds(0.4f, dt);
+    EXPECT_TRUE(in_level()) << log_text();
+  }
 };
+
+// The preferences of a first run that is closed soon after `button` was pressed, holding `coins`.
+std::vector<PrefEntry> left_by_first_run(const char* button, int coins) {
+  // The fixture ends with this function, before the caller makes the next run: each fixture
+  // installs its own services, so two runs must not be alive together.
+  BootScene first;
+  first.launch();
+  first.tap(button);
+  first.prefs.set_int("total_coins", coins);
+  return first.prefs.entries();
+}
 
 TEST(BootScene, TheSceneFileChecksClean) {
   EXPECT_EQ(check_scene_file(scenes::scene_path(kAssets, scenes::kBootScene)), "");
@@ -89,7 +119,7 @@
 
   // A touch on the dimmed backdrop answers nothing.
   s.tap_at({20, 20});
-  // Longer than the bar needs: the later-launch test sees the level arrive between 4.8 and 5.2 s.
+  // Longer than the bar needs: expect_bar_then_level() has the level arrive between 4.8 and 5.2 s.
   // Had the touch started the bar, the level would be up by now.
   s.seconds(8);
   EXPECT_TRUE(s.shown("ConsentDialog"));
@@ -134,14 +164,32 @@
     s.prefs.set_int("PlayerConsent", 0);
     s.prefs.set_int("total_coins", 345);
     s.launch();
-    EXPECT_FALSE(s.shown("ConsentDialog"));
-    EXPECT_TRUE(s.shown("LoadingPanel"));
-    EXPECT_EQ(s.ads.count("metadata"), 0) << "the answer is handed over only when given";
-    s.seconds(4.8f, dt);
-    EXPECT_FALSE(s.in_level());
-    s.seconds(0.4f, dt);
-    EXPECT_TRUE(s.in_level());
+    s.expect_bar_then_level(dt);
     EXPECT_EQ(s.prefs.get_int("total_coins"), 345);
+  }
+}
+
+// The test above writes its two preferences by hand. Here the runs follow one another, each
+// starting from everything the one before it stored.
+TEST(BootScene, AnAnswerHoldsForTheRunsThatFollow) {
+  // Not the first-run 10, so a later run that puts the first-run values back is noticed.
+  constexpr int kCoins = 345;
+  for (const char* button : {"YesButton", "NoButton"}) {
+    SCOPED_TRACE(button);
+    const int answer = std::string(button) == "YesButton" ? 1 : 0;
+    std::vector<PrefEntry> stored = left_by_first_run(button, kCoins);
+    // The second run follows one closed at the bar, the third one that reached the level.
+    for (int run = 2; run <= 3; ++run) {
+      SCOPED_TRACE(run);
+      BootScene s(stored);
+      s.launch();
+      // The default of -1 tells a lost answer from a stored No.
+      EXPECT_EQ(s.prefs.get_int("PlayerConsent", -1), answer);
+      s.expect_bar_then_level();
+      EXPECT_EQ(s.prefs.get_int("PlayerConsent", -1), answer);
+      EXPECT_EQ(s.prefs.get_int("total_coins"), kCoins);
+      stored = s.prefs.entries();
+    }
   }
 }
 
